For a CUPS queue that comes without a usable `printer-is-shared` or `device-uri` attribute, the printer record leaves `shared`, `local` and `network` unset, so they reach the JSON as null. This happens even when the queue's `printer-type` attribute already holds the answer. Please use `printer-type` to fill these flags where it really settles them, and leave a flag unset where it does not. The dedicated attributes must keep priority, so queues that report them get the same values as today. A missing or unreadable `printer-type` should change nothing.

`detailsFromCupsDestination` takes each flag from a single source. `shared` is set only when `printer-is-shared` is exactly "true" or "false". `network` and `local` are set only inside the `colon > 0` branch, that is, when `device-uri` has a scheme. If one of these attributes is missing, the matching optional stays empty, and `optionalJson` then writes it as null. The consumer sees "unknown" for a queue about which CUPS may have said more.

The additional source is `printer-type`, a bit field that CUPS reports as an attribute of a destination. Two of its bits matter here: 0x0002 marks a queue that belongs to another machine, and 0x200000 marks a queue that is not shared. `CupsDestinationInfo` carries its attributes in a plain `options` map, so no new field is needed to read this one. The CUPS enumeration probably copies all of the destination's options into that map, which still has to be checked. If it did not, the lookup would find nothing and the flags would stay as they are now.

The two bits are not symmetrical, and that decides most of the design. A set remote bit means the queue is reached over the network, so `network` becomes true and `local` becomes false. A clear remote bit only says that the queue is defined on this machine. Such a queue can still print to a device on the network, so a clear bit proves neither flag. Treating it as local would replace an honest null with a guess, and I leave both flags unset in that case.

Sharing needs similar care. A set not-shared bit is an explicit statement, so `shared` becomes false for any queue. A clear bit is reliable for a queue of this machine, where the scheduler maintains it, and there I read it as shared. For a queue on another machine, a clear bit may only mean that nobody filled it in, so `shared` stays unset.

The dedicated attributes have to stay in front. `printer-is-shared` answers the sharing question directly, and the URI scheme describes where the queue prints, which is more precise than who owns the queue. I therefore consult `printer-type` only in the final `else` of the sharing check and in an `else` for the `colon > 0` branch. A queue with the URI usb://Acme/Laser and `printer-type` "2" remains local, as it is now, because its scheme already settles the matter.

Letting the bits override the scheme would be the obvious alternative, but it would change results for queues that are classified today, and nothing calls for that. Another option is to test the bits directly at both places in `detailsFromCupsDestination`. That would mean parsing the number once there and spreading the reasoning about clear bits over two branches. I prefer one small helper that returns three optionals, because each fallback then becomes a plain assignment and an empty optional naturally means "still unknown".

The bit values need names. This code is shared between the platforms, and the Windows build cannot be expected to have the CUPS headers, so I define the two constants locally instead of including them. The unnamed namespace near the top is empty and is a natural home for them. The values belong to the public CUPS interface, so they can be relied on to stay fixed.

Parsing uses `QString::toUInt` with its `ok` result. An absent attribute gives an empty string, which fails to parse, and so do text such as "printer" and a negative number. In all these cases the helper returns empty flags, and the record comes out exactly as before. The value "0" is different: it parses correctly and describes a queue of this machine that is shared, so `shared` becomes true while `network` and `local` stay unset.

Take a destination whose only attribute is `printer-type` "2097154", which is 0x200002 and has both bits set. At present `shared`, `local` and `network` are all unset. With the fallback, `shared` is false, `local` is false and `network` is true. A destination with only `printer-type` "4" has neither bit set, so it goes from three unset flags to `shared` true, with `local` and `network` still unset. With "2" alone, `network` is true, `local` is false and `shared` remains unset.

A test should pin down those three values and also the priority rules: `printer-is-shared` "true" wins over a set not-shared bit, and a `device-uri` scheme wins over the remote bit. It should also cover a malformed `printer-type`, which must leave all three flags empty. The comments need attention too, because the one saying that anything but "true" and "false" leaves the sharing flag unknown would no longer hold. The JSON keys do not change, and `printer_type` in the output stays null, since the attribute is only read as evidence for the other flags.

@@ -2,7 +2,8 @@
  * Turns printer records into JSON and CUPS destination data into printer records, and holds the
  * USB filter and the stderr diagnostic writer that the platform discovery files share.
  * listUsbPrinters calls the platform's getPrinterDetails and keeps only printers on USB ports.
- * detailsFromCupsDestination is the step the CUPS enumeration applies to each queue. toJson builds
+ * detailsFromCupsDestination is the step the CUPS enumeration applies to each queue; it takes the
+ * sharing and network flags from printer-type when no other attribute settles them. toJson builds
  * a QJsonObject, while toJsonText writes the same values by hand so the keys keep their declared
  * order.
  */
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Bits of the CUPS printer-type attribute. The values are fixed by the public CUPS interface and
+// are repeated here because this file is shared with platforms that have no CUPS headers.
+constexpr uint kCupsPrinterRemote = 0x0002;      // the queue belongs to another machine
+constexpr uint kCupsPrinterNotShared = 0x200000; // the queue is not shared
+
 } // namespace
 
 // Writes the line, then a newline, then flushes, so the whole line is out before the call returns.
@@ -37,6 +43,39 @@
         if (!c.isSpace())
             return false;
     return true;
+}
+
+// What printer-type says about a queue; a flag stays unset when the bits do not settle it.
+struct PrinterTypeFlags {
+    std::optional<bool> shared;
+    std::optional<bool> local;
+    std::optional<bool> network;
+};
+
+// Reads the bits from printer-type, which holds them as a decimal number. A missing or malformed
+// value gives no flags at all.
+[[nodiscard]] PrinterTypeFlags flagsFromPrinterType(const QMap<QString, QString> &options)
+{
+    PrinterTypeFlags flags;
+    bool ok = false;
+    const uint type = options.value(QStringLiteral("printer-type")).toUInt(&ok);
+    if (!ok)
+        return flags;
+
+    const bool remote = (type & kCupsPrinterRemote) != 0;
+    // A queue of this machine may still print to a network device, so a clear remote bit proves
+    // neither flag.
+    if (remote) {
+        flags.local = false;
+        flags.network = true;
+    }
+    // A clear not-shared bit is trusted only for a queue of this machine; for another machine's
+    // queue it may simply not have been filled in.
+    if (type & kCupsPrinterNotShared)
+        flags.shared = false;
+    else if (!remote)
+        flags.shared = true;
+    return flags;
 }
 
 // An absent optional becomes JSON null, so the key is still written rather than left out.
@@ -134,15 +173,20 @@
     else if (state == QStringLiteral("5"))
         details.status = QStringLiteral("Stopped Printing");
 
+    const PrinterTypeFlags typeFlags = flagsFromPrinterType(destination.options);
+
     const QString shared = destination.options.value(QStringLiteral("printer-is-shared"));
-    // Only the exact strings "true" and "false" set the flag; anything else leaves it unknown.
+    // Only the exact strings "true" and "false" count here; for anything else printer-type decides,
+    // and the flag stays unknown if that does not settle it either.
     if (shared == QStringLiteral("true"))
         details.shared = true;
     else if (shared == QStringLiteral("false"))
         details.shared = false;
+    else
+        details.shared = typeFlags.shared;
 
     // The device URI's scheme says whether the queue prints to a device on this machine or over
-    // the network.
+    // the network. Without a scheme, printer-type decides as far as it can.
     const qsizetype colon = uri.indexOf(QLatin1Char(':'));
     if (colon > 0) {
         // The scheme is matched after lower-casing, so "IPP" counts too; any scheme not in this
@@ -155,6 +199,9 @@
         const bool network = networkSchemes.contains(uri.left(colon).toLower());
         details.network = network;
         details.local = !network;
+    } else {
+        details.network = typeFlags.network;
+        details.local = typeFlags.local;
     }
     return details;
 }
